The part of the benchmark that starts each program and measures it idle is awkward to call and to read. Its time spans are bare numbers in milliseconds, microseconds or seconds, and its waits rely on `usleep`, which is obsolete and may return early. The idle CPU figure comes back through an optional pointer, while the wake-up count from the same interval comes back in the result. Time spans there should carry their units, waits should last their full time, and both idle figures should come back together. The printed rows, goals and verdicts must stay as they are.

`Start` has two trailing parameters, `idleSeconds` and `idleCpuPercent`, that only make sense together. The pointer decides whether idling is measured at all, and the number says for how long. The comment above the function has to state the rule that `idleSeconds` must be above 0 whenever the pointer is non-null, because the CPU time is divided by it. A call that passes a pointer and gives 0 for the seconds compiles without complaint and then divides by zero.

The results are split in the same way. The CPU percentage leaves through the pointer, while the wake-ups of the very same interval leave through `Launch::wakeUps`. The caller therefore declares `double idle = -1`, passes its address, and then reads one row from that local and the other from `idleRun`. The failure value of -1 is also written in two places, once in `Launch` and once in the caller.

The units are the other half of the problem. Within a few lines, `nextMapped(10000)` means milliseconds and `::usleep(500 * 1000)` means microseconds, while the argument 10 in the caller means seconds. The last of these is turned into microseconds by multiplying by 1e6 and casting to `useconds_t`. The file already uses `std::chrono` for its clock and for `Ms`, so these numbers are a leftover from a different style.

`usleep` is also a poor fit for these lengths. POSIX marked it obsolescent and later dropped it, and it allowed an implementation to reject arguments of 1,000,000 or more. The waits of 3 s and 10 s are both above that. Linux accepts them in practice, but a signal handler that runs during the call makes it return early, and the return value is ignored here. `QProcess` probably relies on SIGCHLD or something similar to notice a child's end, so a signal in this process is not far-fetched.

An early return would matter most in the idle interval, since the division uses the nominal length. Suppose the program uses 0.02 s of CPU evenly over 10 s. The correct figure is 0.02 / 10 * 100, which is 0.2 %. If the sleep ended after 2 s, the CPU difference would be about 0.004 s and the present expression would give 0.04 %, a figure that looks better than the truth. `std::this_thread::sleep_for` blocks for at least the requested time, so the same program gives 0.2 % with the new code, whether or not a signal arrives.

I put the two idle figures into a small struct, `Idle`, held by `Launch`, with -1 as the default for each. A start whose window is never mapped, or one that is not asked to measure idling, leaves that struct untouched. The interval itself moves into `MeasureIdle`, which takes a process id and a span and returns both figures. The readings keep their order: CPU time first and context switches second, before the sleep and again after it.

`Start` then needs one optional parameter, `idleFor`, of type `std::chrono::seconds`, and a value of `0s` means that idling is not measured. The test `idleFor > 0s` is what guards the division, so the forbidden combination can no longer be written. The untimed and the timed starts pass no idle argument and need no change. Because the parameter is a duration, a bare 10 is rejected by the compiler, as the conversion from an integer to `std::chrono::seconds` is explicit.

I considered a `std::optional<Idle>` in `Launch`, since an absent measurement is exactly what that type describes. The table, however, prints the -1 values after a failed start, and the rows should not change. The caller would have to convert an empty optional back into -1 for both rows, which brings back the duplication I want to remove. Plain defaults say the same with less code.

I also considered dividing by the measured time instead of the nominal one. That would correct for a late wake-up as well, but it would slightly alter how the figure is defined, and the row says "over 10 s". With a sleep that lasts its full time, the nominal divisor is a fair one, because an overshoot on a 10 s wait is normally tiny. I therefore leave the formula as it is, apart from taking the seconds from `span.count()`.

`nextMapped` takes a `Clock::duration`, so its deadline is simply `Clock::now() + timeout`, and `10s` converts to it implicitly without loss. The literals need `std::chrono_literals`, and a using-directive next to the `Clock` alias, inside the unnamed namespace, makes them available where they are needed. `sleep_for` requires the `<thread>` header. `<unistd.h>` is still included, because it is a general system header that other sections probably use for their descriptors.

The failure case is the second example worth following. If no window appears within the 10 s limit, the present code leaves the caller's `idle` at -1 and `wakeUps` at -1, so the rows read "-1.000 % of a core over 10 s" and "-1 over 10 s", and both verdicts are "over". With the new code both values come from the defaults of `Idle`, the format strings are the same, and the conditions are still `>= 0 && <= 0.2` and `== 0`. The comment about the value staying at -1 now covers both rows, so I reword it slightly.

A test of this part would need an X server and a real program, so the practical check is to run the start-up section on its own. It should pin down three things: that a normal start fills in both idle figures, that a program which maps no window gives the two -1 rows with "over", and that starts without an idle span skip the 3 s settling wait. A signal sent to the benchmark during the 10 s interval should no longer shorten it. That is the one difference in behaviour, and it affects only how long the waits last.

@@ -38,6 +38,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -50,6 +51,7 @@
 {
 
 using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
 
 // The conversion to a double keeps the fraction: 2,500,000 ns gives 2.5, where a cast to whole
 // milliseconds would give 2.
@@ -596,9 +598,9 @@
             std::free(event);
     }
     // The moment the next window is mapped, or nothing within the time.
-    std::optional<Clock::time_point> nextMapped(int timeoutMs)
+    std::optional<Clock::time_point> nextMapped(Clock::duration timeout)
     {
-        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto end = Clock::now() + timeout;
         while (Clock::now() < end) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
                 // The top bit of the type only marks events sent by another client, so it is
@@ -623,12 +625,19 @@
     xcb_connection_t* m_connection = nullptr;
 };
 
-// The defaults are what a failed start leaves behind: -1 for a window that was not mapped, and -1
-// wake-ups where idling was not measured. Both fail their goals.
+// What a program uses while nothing happens. The defaults stand where idling was not measured;
+// both fail their goals.
+struct Idle {
+    double cpuPercent = -1; // of one core
+    long wakeUps = -1;      // times any of its threads was switched in again
+};
+
+// The defaults are what a failed start leaves behind: -1 for a window that was not mapped, which
+// fails its goal, and idle figures that were not measured.
 struct Launch {
     double msToMapped = -1;
     double peakMb = 0;
-    long wakeUps = -1; // while idle: times any of its threads was switched in again
+    Idle idle;
 };
 
 // Context switches of all of a process's threads so far: each is a wake-up or a preemption.
@@ -651,10 +660,24 @@
     return total;
 }
 
-// Starts one program, times it to its first mapped window and ends it again. The idle part runs
-// only with a non-null idleCpuPercent, and idleSeconds must then be above 0, as it is divided by.
+// Watches a running process for the span, which must be above 0, as it is divided by.
+Idle MeasureIdle(qint64 pid, std::chrono::seconds span)
+{
+    // CPU time and switches are read in the same order before and after the sleep. 0.02 s of CPU
+    // in 10 s comes out as 0.2 %.
+    const double cpuBefore = CpuSeconds(pid);
+    const long switchesBefore = ContextSwitches(pid);
+    std::this_thread::sleep_for(span);
+    Idle idle;
+    idle.cpuPercent = (CpuSeconds(pid) - cpuBefore) / double(span.count()) * 100;
+    idle.wakeUps = ContextSwitches(pid) - switchesBefore;
+    return idle;
+}
+
+// Starts one program, times it to its first mapped window and ends it again. Idling is measured
+// only when idleFor is above 0.
 Launch Start(MapWatch& watch, const QString& program, const QProcessEnvironment& environment,
-             double idleSeconds = 0, double* idleCpuPercent = nullptr)
+             std::chrono::seconds idleFor = 0s)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -666,22 +689,16 @@
     const auto started = Clock::now();
     process.start(info.absoluteFilePath(), {});
     Launch launch;
-    if (auto mapped = watch.nextMapped(10000)) {
+    if (auto mapped = watch.nextMapped(10s)) {
         launch.msToMapped = Ms(*mapped - started);
-        ::usleep(500 * 1000); // the first paint and whatever the program does next
+        std::this_thread::sleep_for(500ms); // the first paint and whatever the program does next
         // Read while the process is alive, as its /proc entry goes with it. VmHWM is the highest
         // resident size so far.
         launch.peakMb = harness::StatusMegabytes(QString::number(process.processId()), "VmHWM:");
-        if (idleCpuPercent) {
+        if (idleFor > 0s) {
             // Past start-up: the window follows a window manager's frame for its first seconds.
-            ::usleep(3 * 1000 * 1000);
-            // CPU time and switches are read in the same order before and after the sleep. 0.02 s
-            // of CPU in 10 s comes out as 0.2 %.
-            const double before = CpuSeconds(process.processId());
-            const long switchesBefore = ContextSwitches(process.processId());
-            ::usleep(useconds_t(idleSeconds * 1e6));
-            *idleCpuPercent = (CpuSeconds(process.processId()) - before) / idleSeconds * 100;
-            launch.wakeUps = ContextSwitches(process.processId()) - switchesBefore;
+            std::this_thread::sleep_for(3s);
+            launch.idle = MeasureIdle(process.processId(), idleFor);
         }
     }
     process.terminate();
@@ -768,14 +785,13 @@
         Format("%.1f MB, minimal window %.1f MB (%.2fx)", peak, minimalP, peak / minimalP),
         "<= 1.2x", Verdict(peak > 0 && peak <= 1.2 * minimalP));
 
-    // Stays -1 if no window was mapped, and the verdict below requires at least 0.
-    double idle = -1;
-    const Launch idleRun = Start(watch, brenvo, environment, 10, &idle);
-    Row("idle CPU, port open, no traffic", Format("%.3f %% of a core over 10 s", idle), "<= 0.2 %",
-        Verdict(idle >= 0 && idle <= 0.2));
+    // Both figures stay -1 if no window was mapped, and neither verdict below accepts that.
+    const Idle idle = Start(watch, brenvo, environment, 10s).idle;
+    Row("idle CPU, port open, no traffic", Format("%.3f %% of a core over 10 s", idle.cpuPercent),
+        "<= 0.2 %", Verdict(idle.cpuPercent >= 0 && idle.cpuPercent <= 0.2));
     // A board that stays silent makes no timer tick: the link's state needs none.
-    Row("wake-ups while idle, port open", Format("%ld over 10 s", idleRun.wakeUps), "0",
-        Verdict(idleRun.wakeUps == 0));
+    Row("wake-ups while idle, port open", Format("%ld over 10 s", idle.wakeUps), "0",
+        Verdict(idle.wakeUps == 0));
 }
 
 } // namespace
